In the ChartDrawing tests, feeding an engine-speed reading and drawing it is spelled out separately in feed and twice in the strip-chart test, which also converts its reading count before comparing it. State that step once and simplify the count, keeping every check.

The strip-chart checks rest on one rule: each reading is followed by its own refresh, so that each one can be counted as a drawing. Today that rule exists only as a pair of statements, model.add with a reading of session::Gauge::rpmd and then chart.refresh(). The pair stands in feed, in the loop that fills the rest of the window, and again for the reading past the window's end. If one copy loses its refresh, the drawing count no longer matches the readings, and nothing in the code says that the two calls belong together.

I put the pair into a fixture method, addAndRefresh, which takes the time, the value and whether the read failed. The failed flag defaults to false because only feed needs it. I considered calling feed from the strip-chart test, since it also advances by 250 ms. However, feed computes its values from the time, while this test uses a constant 801, and it would also lose the limit of 20 readings. A method for a single reading keeps both the values and the loop condition as they are.

The counter in that test is an int, although it is only compared with 20 and added to the unsigned drawing count, where it needs a static_cast. Declaring added as std::uint64_t removes that conversion. It starts at 0 and only increases, so an unsigned type is safe, and the comparison with 20 gives the same result.

The data reaching the model does not change. For t = 250, feed passes 812.5 and a false failed flag both before and after. For t = 5000 with failAt = 5000, it passes 800.0 and true, still followed by one refresh. If before.toMs is 42000, the last reading is at 42010 with value 801 in both forms. The existing expectations already pin this behaviour: one drawing per added reading, no full drawing within the window, and exactly one more once the window moves on. They need no new case, and all of them stay.

@@ -39,14 +39,17 @@
         chart.show();
         chart.setModel(&model);
     }
+    // Adds one engine-speed reading and refreshes at once, so it gets a drawing of its own.
+    void addAndRefresh(std::uint64_t timeMs, double value, bool failed = false) {
+        model.add(reading(session::Gauge::rpmd, timeMs, value, failed));
+        chart.refresh();
+    }
     // Adds one engine-speed reading every 250 ms from fromMs to toMs inclusive and refreshes after
     // each. Values repeat every second: t = 250 gives 800 + 250 / 20 = 812.5. The reading whose
     // time equals failAt is marked failed.
     void feed(std::uint64_t fromMs, std::uint64_t toMs, std::uint64_t failAt = 0) {
         for (std::uint64_t t = fromMs; t <= toMs; t += 250) {
-            model.add(reading(session::Gauge::rpmd, t, 800.0 + static_cast<double>(t % 1000) / 20,
-                              t == failAt));
-            chart.refresh();
+            addAndRefresh(t, 800.0 + static_cast<double>(t % 1000) / 20, t == failAt);
         }
     }
 
@@ -100,22 +103,20 @@
     // Readings within the step drawn: each drawn, none repaints the whole plot.
     const auto room = static_cast<std::uint64_t>(before.toMs - model.now());
     std::uint64_t t = static_cast<std::uint64_t>(model.now());
-    int added = 0;
+    std::uint64_t added = 0;
     // Adds readings up to the window's end, at most 20 of them. Each one adds exactly one drawing
     // and no full repaint.
     while (t + 250 <= static_cast<std::uint64_t>(before.toMs) && added < 20) {
         t += 250;
-        model.add(reading(session::Gauge::rpmd, t, 801));
-        chart.refresh();
+        addAndRefresh(t, 801);
         ++added;
     }
     ASSERT_GT(room, 250u);
-    EXPECT_EQ(chart.drawings(), all + static_cast<std::uint64_t>(added));
+    EXPECT_EQ(chart.drawings(), all + added);
     EXPECT_EQ(chart.fullDrawings(), whole);
     EXPECT_EQ(chart.drawnView().toMs, before.toMs);
     // Past the end: the window moves on by a step.
-    model.add(reading(session::Gauge::rpmd, static_cast<std::uint64_t>(before.toMs) + 10, 801));
-    chart.refresh();
+    addAndRefresh(static_cast<std::uint64_t>(before.toMs) + 10, 801);
     EXPECT_EQ(chart.fullDrawings(), whole + 1);
     EXPECT_EQ(chart.drawnView().toMs, before.toMs + 3000);
 }
